Reading the command line leaves no trace of how it was understood. File names are traced back from Qt's decoded strings to the raw argv bytes, and when the wrong file opens, or a name is not valid in the locale's encoding, nothing shows which argv entry was used.

Please make the reading traceable through Qt's logging: the raw arguments, the options recognised, where each file name came from, and the outcome. It should be silent by default, except for a warning if a file name cannot be found in argv. Results and printed texts must stay the same.

The command line is read twice in this code. First, every argv entry is decoded with QString::fromLocal8Bit so that the parser can work on it. Then rawPositionalArguments walks argv again and looks, for each positional argument, for an entry that decodes to the same string, because the file has to be opened by its original bytes. Both passes are silent. If the wrong file opens, the only evidence is the final CommandLine, which says nothing about the route that led there.

The second pass is where a trace is most useful. Decoding is not reversible for a name that is invalid in the locale's encoding, and two different names can decode to the same string. The loop accepts the first match from next onwards. That entry may be the value of an option and not the file, and at present nothing reports the index that was chosen.

Take a UTF-8 locale and the arguments -title, a\xFF.mp3 and a\xFE.mp3 at positions 1 to 3. Both names decode to the letter a, a replacement character and .mp3. The parser treats position 2 as the title's value and reports one positional argument. The search starts at 1, passes -title and stops at 2, so the bytes returned are a\xFF.mp3, although the file was at position 3. The new code returns the same bytes, but the log shows the bytes of entries 2 and 3, says that neither survives decoding, and states that the positional argument was taken from argument 2. That is enough to see what happened.

I am deliberately not changing which entry wins. That would alter the result of the function, while the need here is to make the existing result explainable. A trace that also changes the behaviour it describes would be harder to trust. If the choice is to be corrected later, the log will show whether the correction works.

The ternary in that loop also hides a second case. When no entry matches, it falls back to argument.toLocal8Bit(), which is a re-encoded guess and may not name the file on disk. I don't expect this to happen, because the parser's strings come from decoding the same argv in the same way. If it ever does, though, the program may look for a file that does not exist, so it deserves a warning and not a debug message. I split the ternary into two branches: the first logs the index before next is incremented, and the second warns with the bytes it produced. The values appended to raw are the same as before.

For the output I use a QLoggingCategory called app.commandline, with QtWarningMsg as its default level. Plain qDebug calls would print on every start of a build that keeps debug output, and a command line flag for verbosity would be awkward, because it would have to be parsed by the very code it is meant to trace. A category can be switched on from outside with QT_LOGGING_RULES set to app.commandline.debug=true. The header already requires a QCoreApplication for this function, and creating one is also what makes Qt apply those rules, so the requirement on callers does not grow.

The raw arguments are logged straight after they are decoded, before the parser sees them, so that a refused command line is covered as well. Each entry is streamed as a QByteArray, which QDebug prints with escapes for bytes outside ASCII. Printing only the QString would lose exactly the difference I want to see. To find the lossy entries I encode the decoded string again and compare it with the original bytes. That work is pointless when nobody is listening, so the helper returns early unless debug output is enabled for the category.

The remaining messages mark the outcome. A failed parse logs errorText, help and version each log that they print and exit, and the normal path logs fileToOpen together with ignoredFiles. After a successful parse I also log parser.optionNames(), which shows the names the parser recognised and therefore how an argument such as -platform was understood. Entry 0, the program name, is included in the argument list, so the numbers in the log are plain argv indices.

None of this goes into result.text. The header assigns that text to stdout for PrintAndExit and to stderr for FailAndExit, and something may well rely on its wording. Log messages go through Qt's message handler instead. With debug output switched on, the trace contains option values such as a window title, which is acceptable for something a person enables on purpose, but it is one more reason to keep it off by default.

A test should pin down that a call with a plain file name emits no messages under the default rules, and that the returned action, text, fileToOpen and ignoredFiles are the same with the category on and off. With debug enabled and a message handler installed, the example above should produce a message that names argument 2. I would match on the index and the escaped bytes and not on whole sentences, so that the wording of the log can still be improved.

@@ -2,8 +2,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent below warnings; QT_LOGGING_RULES="app.commandline.debug=true" shows how argv was read.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtWarningMsg)
 
 // Options QGuiApplication takes from argv itself; accepted here so they reach it, and kept out of
 // the help text as Qt's, not ours.
@@ -25,6 +29,23 @@
     }
 }
 
+// Logs every argv entry as the bytes it came in, and says which ones decoding could not keep:
+// names that differ on disk may look alike as QStrings.
+void logArguments(const QStringList &arguments, int argc, const char *const *argv)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        if (arguments.at(i).toLocal8Bit() == bytes) {
+            qCDebug(lcCommandLine) << "argument" << i << "is" << bytes;
+        } else {
+            qCDebug(lcCommandLine) << "argument" << i << "is" << bytes
+                                   << "and does not survive decoding, read as" << arguments.at(i);
+        }
+    }
+}
+
 // The argv entries that hold the positional arguments, in order: Qt decodes argv into QStrings,
 // which cannot give back a name that is not valid in the locale's encoding, so each positional
 // argument is found again among the raw entries it was decoded from.
@@ -35,7 +56,15 @@
     for (const QString &argument : positional) {
         while (next < argc && QString::fromLocal8Bit(argv[next]) != argument)
             ++next;
-        raw.append(next < argc ? QByteArray(argv[next++]) : argument.toLocal8Bit());
+        if (next < argc) {
+            qCDebug(lcCommandLine) << "positional argument" << argument << "taken from argument" << next;
+            raw.append(QByteArray(argv[next++]));
+        } else {
+            // Encoding the name again is a guess: it may not be the name the file system knows.
+            raw.append(argument.toLocal8Bit());
+            qCWarning(lcCommandLine) << "positional argument" << argument
+                                     << "not found in argv, encoded again as" << raw.last();
+        }
     }
     return raw;
 }
@@ -61,21 +90,26 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    logArguments(arguments, argc, argv);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
+        qCDebug(lcCommandLine) << "command line refused:" << parser.errorText();
         result.action = CommandLine::Action::FailAndExit;
         result.text = QStringLiteral("%1: %2\n%3\n")
                           .arg(QCoreApplication::applicationName().toLower(), parser.errorText(),
                                parser.helpText().section(QLatin1Char('\n'), 0, 0));
         return result;
     }
+    qCDebug(lcCommandLine) << "options recognised:" << parser.optionNames();
     if (parser.isSet(help)) {
+        qCDebug(lcCommandLine) << "printing the help and exiting";
         result.action = CommandLine::Action::PrintAndExit;
         result.text = parser.helpText();
         return result;
     }
     if (parser.isSet(version)) {
+        qCDebug(lcCommandLine) << "printing the version and exiting";
         result.action = CommandLine::Action::PrintAndExit;
         result.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                      QCoreApplication::applicationVersion());
@@ -85,5 +119,7 @@
     if (!files.isEmpty())
         result.fileToOpen = files.takeFirst();
     result.ignoredFiles = files;
+    qCDebug(lcCommandLine) << "file to open:" << result.fileToOpen
+                           << "ignored files:" << result.ignoredFiles;
     return result;
 }
